When a drawing with embedded pictures is flattened, pen, brush and font are put back after each picture, but the current position is not. A line the outer drawing continues after a picture therefore starts wherever that picture left off. A picture that begins with a line to a point, without moving first, starts from the outer drawing's position instead of its own origin. Both should draw as they do unflattened. Drawings whose lines already start in the right place should give the same records as today. Flattening many pictures should also stop rescanning everything written so far for each one.

Flattening replaces a StretchMetafile record with the inner picture's own records. Because those records share one player with the outer drawing, whatever state they change must be reset around them. appendMapped does this for three things: it writes a default pen, brush and font before the inner records, and afterwards it writes the outer pen, brush and font again.

The current position is the piece of state that is missing. A MoveTo sets it, and a LineTo draws from it and then moves it to the line's end. appendMapped neither starts the inner picture at a position of its own nor brings the outer position back. The header promises that the state around a picture is restored so that the result draws the same, so this is a break of the function's own contract and not a new wish.

Take an outer drawing that records MoveTo (10,10), then a 100 by 100 picture in the box 200,200,300,300, then LineTo (60,10). The picture holds MoveTo (0,0) and LineTo (50,50). At a scale of 1 these become MoveTo (200,200) and LineTo (250,250). With the present lines the outer LineTo follows the three restored state records directly, so its line runs from (250,250) to (60,10). With the new lines a MoveTo (10,10) comes just before it, and the line runs from (10,10) to (60,10) as intended.

The opposite direction fails too. If the same picture holds just LineTo (50,50), the present output draws from the outer position (10,10) to (250,250). Played on its own, the picture would start at its origin, which is the usual GDI default for the current position. The new lines set the position to m.map(QPoint()), which is (200,200) here, so a MoveTo (200,200) precedes the LineTo.

The second weakness is how the outer state is found. For every picture, appendMapped loops over all of out.records() and keeps the last Pen, Brush and Font. With 1000 pictures of ten records each, every picture contributes 16 records, counting three before and three after. Even if the outer drawing holds nothing else, the scans visit 16 times 499,500 records, about eight million, and the number grows with the square of the picture count. Adding the position to that loop would fix the drawing but keep the cost.

I therefore want the writer to know its state at all times. A small FlatWriter wraps the output Metafile, and its append notes each Pen, Brush, Font, MoveTo and LineTo as it passes through. appendMapped then takes a copy of a DrawState, which costs the same however long the drawing already is. Since FlatWriter has an append that takes a MetaRecord, as Metafile does, appendRecord needs no more than a different parameter type.

The simplest way to restore the position would be an unconditional MoveTo after each picture. I reject it because it adds a record to every flattened picture, including those in drawings that never use LineTo, and tests that compare dumps would probably notice. It would also need a second unconditional MoveTo before the inner records.

Instead I keep two positions apart. m_state.position is where the picture being written believes it stands, and m_playerPosition is where a player of the records written so far really stands. setPosition changes the first without writing anything. The two are compared when a LineTo arrives, and a MoveTo is written only if they differ. If the next position record is itself a MoveTo, both take its point and nothing extra appears.

This makes the change in output easy to bound. An extra MoveTo is written exactly where a LineTo would otherwise start from the wrong point. In a drawing without embedded pictures nobody calls setPosition, so the two positions stay equal and the records come out as they went in. The one visible consequence elsewhere is a slightly longer record list in the affected drawings. The WMF writer also works on the flattened drawing, so a restored position beyond 16 bits may be counted once more among the clamped coordinates, which seems right for a coordinate that is really written.

Nesting works because each level of appendMapped copies the state before it writes anything and puts it back at the end. A picture inside a picture thus returns to the middle picture's pen, brush, font and position, and the middle one later returns to the outer drawing's. The comparison uses mapped integer points, the same values that are recorded, so rounding under a fractional scale cannot by itself produce a spurious MoveTo.

The pen, brush and font records must stay as they are. DrawState starts with default records of the three types, which gives what value_or supplies today when the outer drawing has not set one. For this to hold, inlinePictures has to send the top-level records through the writer as well, because a pen appended straight to out would go unnoticed. I keep whole MetaRecord values, not just the specs, so that what is put back is the same record the scan would have found.

Tests should pin both examples above by their dump lines, including the inserted MoveTo and its place directly before the LineTo. A nested case should check that a line continues correctly at each level. Two more should show that no record is added: one where the outer drawing issues its own MoveTo after the picture, and one where it draws no further lines. A flat drawing that begins with a LineTo should come back with the same records.

@@ -1,6 +1,8 @@
 // Embedded metafiles written out as records of the outer drawing: metafile
 // formats have no record for "draw this other metafile here", so GDI itself
 // records the inner picture's calls when one is played into a metafile.
+// Pen, brush, font and current position are the inner picture's own while
+// its records are written, and the outer drawing's again after it.
 #include <climits>
 #include <cmath>
 
@@ -35,9 +37,52 @@
     }
 };
 
-void appendMapped(Metafile& out, const Metafile& in, const Mapping& m, int depth);
+// What the records so far leave for the next one to draw with.
+struct DrawState {
+    MetaRecord pen{MetaRecordType::Pen};
+    MetaRecord brush{MetaRecordType::Brush};
+    MetaRecord font{MetaRecordType::Font};
+    QPoint position; // where a LineTo starts
+};
 
-void appendRecord(Metafile& out, const MetaRecord& rec, const Mapping& m, int depth)
+// Writes the flat drawing and keeps its state up to date record by record,
+// so that a picture need not search everything written before it.
+class FlatWriter {
+public:
+    explicit FlatWriter(Metafile& out) : m_out(out) {}
+
+    const DrawState& state() const { return m_state; }
+    // Writes no record: a MoveTo follows only if a LineTo starts from here
+    // while a player would be elsewhere.
+    void setPosition(const QPoint& p) { m_state.position = p; }
+
+    void append(MetaRecord rec)
+    {
+        if (rec.type == MetaRecordType::Pen)
+            m_state.pen = rec;
+        else if (rec.type == MetaRecordType::Brush)
+            m_state.brush = rec;
+        else if (rec.type == MetaRecordType::Font)
+            m_state.font = rec;
+        else if (rec.type == MetaRecordType::LineTo && m_state.position != m_playerPosition) {
+            MetaRecord move{MetaRecordType::MoveTo};
+            move.points.append(m_state.position);
+            append(std::move(move));
+        }
+        if ((rec.type == MetaRecordType::MoveTo || rec.type == MetaRecordType::LineTo) && !rec.points.isEmpty())
+            m_state.position = m_playerPosition = rec.points.first();
+        m_out.append(std::move(rec));
+    }
+
+private:
+    Metafile& m_out;
+    DrawState m_state;
+    QPoint m_playerPosition; // after the records really written
+};
+
+void appendMapped(FlatWriter& out, const Metafile& in, const Mapping& m, int depth);
+
+void appendRecord(FlatWriter& out, const MetaRecord& rec, const Mapping& m, int depth)
 {
     if (rec.type == MetaRecordType::StretchMetafile) {
         if (!rec.picture() || rec.picture()->width() <= 0 || rec.picture()->height() <= 0 || depth >= kMaxDepth)
@@ -62,7 +107,7 @@
     out.append(std::move(r));
 }
 
-void appendMapped(Metafile& out, const Metafile& in, const Mapping& m, int depth)
+void appendMapped(FlatWriter& out, const Metafile& in, const Mapping& m, int depth)
 {
     // The inner picture starts from the default state, as when played on
     // its own; the outer state is put back after it.
@@ -70,23 +115,17 @@
     pen.type = MetaRecordType::Pen;
     brush.type = MetaRecordType::Brush;
     font.type = MetaRecordType::Font;
-    std::optional<MetaRecord> outerPen, outerBrush, outerFont;
-    for (const MetaRecord& r : out.records()) {
-        if (r.type == MetaRecordType::Pen)
-            outerPen = r;
-        else if (r.type == MetaRecordType::Brush)
-            outerBrush = r;
-        else if (r.type == MetaRecordType::Font)
-            outerFont = r;
-    }
+    const DrawState outer = out.state();
+    out.setPosition(m.map(QPoint()));
     appendRecord(out, pen, m, depth);
     appendRecord(out, brush, m, depth);
     appendRecord(out, font, m, depth);
     for (const MetaRecord& r : in.records())
         appendRecord(out, r, m, depth);
-    out.append(outerPen.value_or(MetaRecord{MetaRecordType::Pen}));
-    out.append(outerBrush.value_or(MetaRecord{MetaRecordType::Brush}));
-    out.append(outerFont.value_or(MetaRecord{MetaRecordType::Font}));
+    out.append(outer.pen);
+    out.append(outer.brush);
+    out.append(outer.font);
+    out.setPosition(outer.position);
 }
 
 } // namespace
@@ -95,12 +134,13 @@
 {
     Metafile out(metafile.width(), metafile.height(), metafile.kind());
     out.setComment(metafile.creator(), metafile.description());
+    FlatWriter writer(out);
     const Mapping identity;
     for (const MetaRecord& r : metafile.records()) {
         if (r.type == MetaRecordType::StretchMetafile)
-            appendRecord(out, r, identity, 0);
+            appendRecord(writer, r, identity, 0);
         else
-            out.append(r);
+            writer.append(r);
     }
     return out;
 }
